Some UI tests do not stand on their own. The sprite test changes the process-wide asset root and the missing-font test overrides the process-wide font, and both put things back only in their last lines. A failed ASSERT returns before that, so later tests in the same process run with the wrong root or without a font, and one failure looks like many. The shapes and demo pictures are saved into a directory that their own tests do not create. Shared state should be restored however a test ends, and each picture test should work when run alone.

The missing-font test shows the problem most clearly. It calls Font::SetOverridePath with a path that does not exist and with fallback off, so Font::Default() returns null for the whole process. The call that undoes this, Font::SetOverridePath(""), sits near the end of the test, after an ASSERT_EQ on the number of quads.

A failed ASSERT in GoogleTest is a plain return from the test function. Suppose a layout mistake makes "第1关" produce two quads instead of three. With the present lines the ASSERT_EQ fails, the function returns, and the override stays in force. Every later test in that process that needs real glyphs then sees a null default font and fails for a reason unrelated to its own subject.

With the new lines the same input gives the same first failure, but leaving the block destroys the ScopedFontOverride, whose destructor calls Font::SetOverridePath(""). The next test then searches for the font as usual, and the report contains one failure that points at the layout.

The sprite test has the same weakness with more state. It copies RenderAssets::root() into oldRoot, points the root at a temporary directory and empties the sprite cache. Only the closing lines set the root back, clear the cache and delete the directory. An ASSERT that fails between those two places leaves the root on the temporary directory, with the files still on disk, and later loads look for their keys in the wrong place.

I want the restoring to be tied to scope, because scope is the one thing that a return cannot skip. A TearDown in a fixture would also run after a failed ASSERT, but these two tests are plain TEST cases with different state, so each would need its own fixture. Replacing ASSERT with EXPECT is no answer either: the font test indexes nothing, but a sprite test that continued past a null result would dereference it.

For the sprite test I use a small class, ScratchArtRoot, that owns both the directory and the change of root. Its constructor remembers the old root and creates the directory, and it does not switch the root yet. The test writes its files first and then calls Use(), which keeps today's order: the files are complete before the asset root points at them. If create_directories throws in the constructor, nothing process-wide has changed, so there is nothing to undo.

The destructor switches back to the remembered root and then deletes the directory. I use the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program. The price is that a directory that cannot be deleted is no longer reported by an exception, so the test itself should look at whether the directory is gone.

There is also a second cache to think about. RenderAssets keeps loaded textures by key, separately from Sprite's own cache, and its ClearCache is declared for exactly this purpose. Sprite loading probably goes through it, so clearing only the sprite cache could leave the temporary "ui/pair.tga" texture available under the old root. I clear both caches in SwitchTo, which runs on the way in and on the way out, so the two directions cannot drift apart.

The sprite test should also pin down that the restoring works. I hold the guard in a unique_ptr, so the normal path can call art.reset() and then check the result, while an early return still destroys it through the pointer. After the reset, the root must equal oldRoot, the directory must not exist, and Sprite::Load("ui/pair.tga", err) must return null. That last check depends on both caches being empty, since the file that backed the key has been deleted.

The font test gets the same kind of check. Today it ends with EXPECT_NE(Font::Default(), nullptr), and I keep that after the block. I add a layout of the same text, size and box with a fresh Text and expect three quads that all have a page. During the override the same input gives three quads with a null page, so the two halves of the test show both states side by side. I use a fresh Text rather than the earlier one, so the check does not depend on when an existing Text decides to lay itself out again.

ScopedFontOverride cannot restore a previous override, because Font offers no way to read the current one. It returns to the normal font search, which is what the present last lines do. A comment on the class says so, to stop anyone from nesting two of them and expecting the outer one to come back.

The pictures are a different form of the same dependence. The panel test calls create_directories for the screenshots directory and then saves ui_panel.png. The shapes and demo tests call SaveScreenshot on the same directory without creating it. In a fresh build tree, running only the shapes test with a filter probably makes SaveScreenshot return false, and EXPECT_TRUE fails although the drawing is correct. I still have to check whether SaveScreenshot creates missing directories, but the explicit call in the panel test suggests that it does not.

I put the directory creation and the save into one function, SavePicture, and let the three tests pass only the renderer and the file name. Copying the create_directories line into two more tests would work as well, but the next picture test could forget it again. For "ui_shapes.png" the path written is the same as now, the screenshots directory under PASTIME_BINARY_DIR. Creating a directory that already exists is not an error, so the order of the tests and parallel processes do not matter. If the directory cannot be created, the save itself fails and the EXPECT_TRUE at the call reports it.

The expectations in these places all remain: the null font, the logged message, the null pages, the positive measured width and the three successful saves. The new checks cover only the restored state. On a passing run the visible differences are that the texture cache is emptied along with the sprite cache, and that every picture test makes sure of its own output directory.

@@ -91,6 +91,66 @@
   rt.Frame(1 / 60.f);
   rt.input.QueuePointerUp(p);
   rt.Frame(1 / 60.f);
+}
+
+// ---------------- state shared by the process ----------------
+
+// A directory of art files for one test, with the asset root pointed at it on request. The root
+// and the caches belong to the whole process, so the destructor puts them back: a failed ASSERT
+// returns from the test at once, and restoring code at the test's end would be skipped.
+class ScratchArtRoot {
+ public:
+  // The process id in the name keeps test runs going on at the same time out of each other's
+  // files.
+  ScratchArtRoot()
+      : oldRoot_(RenderAssets::root()),
+        dir_(std::filesystem::temp_directory_path() /
+             ("pastime_ui_sprites_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_ / "ui");
+  }
+  ~ScratchArtRoot() {
+    SwitchTo(oldRoot_);
+    // A failure to delete must not throw out of a destructor, so it goes into an error code.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  ScratchArtRoot(const ScratchArtRoot&) = delete;
+  ScratchArtRoot& operator=(const ScratchArtRoot&) = delete;
+
+  const std::filesystem::path& dir() const { return dir_; }
+  // Makes the directory the asset root; to be called once the files are written.
+  void Use() { SwitchTo(dir_.string()); }
+
+ private:
+  // Sprites and textures are cached by key, so both caches are emptied with every change of root.
+  // Otherwise one loaded under the other root could answer for the same key.
+  static void SwitchTo(const std::string& root) {
+    RenderAssets::SetRoot(root);
+    Sprite::ClearCache();
+    RenderAssets::ClearCache();
+  }
+  std::string oldRoot_;
+  std::filesystem::path dir_;
+};
+
+// Overrides the process's font until the end of the scope. The destructor goes back to the normal
+// font search and not to an earlier override, so these do not nest.
+class ScopedFontOverride {
+ public:
+  ScopedFontOverride(const std::string& path, bool fallback) { Font::SetOverridePath(path, fallback); }
+  ~ScopedFontOverride() { Font::SetOverridePath(""); }
+  ScopedFontOverride(const ScopedFontOverride&) = delete;
+  ScopedFontOverride& operator=(const ScopedFontOverride&) = delete;
+};
+
+// Saves the last frame under the build tree's screenshots directory. The directory is made here,
+// so that each picture test can run alone in a fresh build tree.
+bool SavePicture(const Renderer& r, const std::string& fileName) {
+  const std::filesystem::path dir = PASTIME_BINARY_DIR "/screenshots";
+  // An error here needs no report of its own: the save below then fails.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  return r.SaveScreenshot((dir / fileName).string());
 }
 
 // ---------------- layout ----------------
@@ -658,10 +718,10 @@
 
 TEST(UiSprites, KeysComeFromTheArtManifestWithTheirBordersOrArePaths) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time out of each other's
-  // files.
-  fs::path dir = fs::temp_directory_path() / ("pastime_ui_sprites_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "ui");
+  // Held by a pointer so that the end of the test can destroy it and look at what is left. If an
+  // ASSERT returns earlier, the pointer destroys it then.
+  auto art = std::make_unique<ScratchArtRoot>();
+  const fs::path dir = art->dir();
   // A 2 x 1 uncompressed TGA (stb_image reads it), and a manifest naming it.
   const uint8_t tga[18 + 8] = {0, 0, 2, 0,  0, 0, 0, 0,   0,   0, 0,   0, 2,
                                0, 1, 0, 32, 8, 0, 0, 255, 255, 0, 255, 0, 255};
@@ -670,12 +730,9 @@
   std::ofstream(dir / "ui/pair.tga", std::ios::binary).write(reinterpret_cast<const char*>(tga), sizeof tga);
   std::ofstream(dir / "ui/sprites.json") << R"({"pair": {"file": "ui/pair.tga", "border": [1, 0, 0, 0]},
                                                "broken": {"border": [1, 2]}})";
-  // The asset root and the sprite cache are shared by the whole process. The old root is kept for
-  // restoring, and the cache is emptied so that no sprite loaded under another root answers for
-  // these keys.
-  std::string oldRoot = RenderAssets::root();
-  RenderAssets::SetRoot(dir.string());
-  Sprite::ClearCache();
+  // The old root is kept only for the comparison at the end; `art` does the restoring.
+  const std::string oldRoot = RenderAssets::root();
+  art->Use();
   // Drops earlier messages, so the manifest error looked for below must come from this load.
   Log::ClearCapture();
 
@@ -708,10 +765,12 @@
   // The same object as the one loaded above: templates go through the same cache.
   EXPECT_EQ(o->GetComponent<UiImage>()->sprite.get(), pair.get());
 
-  // The root and the cache go back to how other tests expect them before the files are deleted.
-  RenderAssets::SetRoot(oldRoot);
-  Sprite::ClearCache();
-  fs::remove_all(dir);
+  // Nothing of this test is left for the others: the root is back, the files are gone, and no
+  // cache still answers for a key that was loaded from them.
+  art.reset();
+  EXPECT_EQ(RenderAssets::root(), oldRoot);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(Sprite::Load("ui/pair.tga", err));
 }
 
 // ---------------- text ----------------
@@ -785,21 +844,30 @@
 
 TEST(UiText, AMissingFontIsOneErrorLineAndTextsDrawAsBoxes) {
   Log::ClearCapture();
-  // The override applies to the whole process, which is why it is cleared at the end of the test.
-  Font::SetOverridePath("/nonexistent/font.ttf", false);
-  EXPECT_EQ(Font::Default(), nullptr);
-  EXPECT_TRUE(Log::Contains("/nonexistent/font.ttf cannot be used"));
-  Text t;
-  t.text = "第1关";
-  t.fontSize = 40;
-  t.Layout({400, 100}, 1);
-  // Layout still produces one quad per character without a font. A null page marks those to be
-  // drawn as boxes.
-  ASSERT_EQ(t.quads().size(), 3u);
-  for (auto& q : t.quads()) EXPECT_EQ(q.page, nullptr);
-  EXPECT_GT(ui::MeasureText("第1关", 40).x, 0);
-  Font::SetOverridePath("");
+  {
+    // The override applies to the whole process, so it is tied to this block: it also ends when
+    // the ASSERT below returns from the test.
+    ScopedFontOverride noFont("/nonexistent/font.ttf", false);
+    EXPECT_EQ(Font::Default(), nullptr);
+    EXPECT_TRUE(Log::Contains("/nonexistent/font.ttf cannot be used"));
+    Text t;
+    t.text = "第1关";
+    t.fontSize = 40;
+    t.Layout({400, 100}, 1);
+    // Layout still produces one quad per character without a font. A null page marks those to be
+    // drawn as boxes.
+    ASSERT_EQ(t.quads().size(), 3u);
+    for (auto& q : t.quads()) EXPECT_EQ(q.page, nullptr);
+    EXPECT_GT(ui::MeasureText("第1关", 40).x, 0);
+  }
+  // After the block the font is found again, and the same text gets real glyphs.
   EXPECT_NE(Font::Default(), nullptr);
+  Text restored;
+  restored.text = "第1关";
+  restored.fontSize = 40;
+  restored.Layout({400, 100}, 1);
+  ASSERT_EQ(restored.quads().size(), 3u);
+  for (auto& q : restored.quads()) EXPECT_TRUE(q.page) << "the override outlived its scope";
 }
 
 // No window is opened here, so the test checks counts and not pixels.
@@ -878,9 +946,8 @@
   limg->material = "grey";
   rt.Frame(1 / 60.f);
 
-  std::filesystem::create_directories(PASTIME_BINARY_DIR "/screenshots");
   // The picture is there for people to look at; the test itself asks only that it was written.
-  EXPECT_TRUE(r.SaveScreenshot(PASTIME_BINARY_DIR "/screenshots/ui_panel.png"));
+  EXPECT_TRUE(SavePicture(r, "ui_panel.png"));
 
   // The button's colour at its centre, the background beside the panel.
   Vec2 bc = ui::ScreenRect(btn)->center();
@@ -1008,7 +1075,7 @@
   drop->fillOrigin = 1;
   drop->fillAmount = 0.25f;
   rt.Frame(1 / 60.f);
-  EXPECT_TRUE(r.SaveScreenshot(PASTIME_BINARY_DIR "/screenshots/ui_shapes.png"));
+  EXPECT_TRUE(SavePicture(r, "ui_shapes.png"));
 
   auto is = [&](int x, int y, Color c) { return Near(r.ReadPixel(x, y), c); };
   EXPECT_TRUE(is(70, 70, red));
@@ -1060,7 +1127,7 @@
   std::vector<std::string> errors;
   ASSERT_TRUE(scene->Instantiate(rt, nullptr, &errors)) << (errors.empty() ? "" : errors[0]);
   rt.Frame(1 / 60.f);
-  EXPECT_TRUE(r.SaveScreenshot(PASTIME_BINARY_DIR "/screenshots/ui_demo.png"));
+  EXPECT_TRUE(SavePicture(r, "ui_demo.png"));
 
   // Reads the current frame each time it is called, so the same point can be compared before and
   // after the tap.
